The tests of the DIR-file phase check orb-dirs.zip only by its member names. A GENERAL.DIR that is packed empty, cut short or from the wrong file would still pass, although the backup would be worthless. Where a test compares the archive's members, it should compare their contents as well, and the hundred-record run should check its archive too. Please also cover a record whose DIR file is missing from the disk, a DIR file of realistic length, and the original DIR files staying unchanged after a run.

The phase exists to produce an archive that someone can restore from, so the content of that archive matters more than anything else a run leaves behind. The test with three records and the test of where the data file is found both reduce orb-dirs.zip to the result of zipMembers, put through upperAll. That result is a list of names. It proves that a member called GENERAL.DIR exists, but it says nothing about what is inside that member.

The fixture is already prepared for a stronger check. DirBoard writes a different text into each file: GENERAL.DIR holds "GENERAL files" and a line end, and GAMES.DIR holds "GAMES files" and a line end. A mix-up would therefore be detectable, but nothing compares these texts with the archive. The text is also built inline in the constructor, so a test that wanted to expect it would have to repeat the expression.

Take an archive whose only member is GENERAL.DIR, packed by mistake from GAMES.DIR. The present check compares the list holding GENERAL.DIR with an identical list and passes. With contents included, the expected entry is "GENERAL.DIR: GENERAL files" plus CR LF, while the actual entry is "GENERAL.DIR: GAMES files" plus CR LF, so the check fails and the message shows both. A member of zero bytes gives "GENERAL.DIR: " with nothing after it, which fails in the same way.

The three-record test also calls zipTestsClean, which asks unzip whether the archive is sound. That check doesn't fill the gap, because unzip -t compares a member with the checksum stored beside it. An archive that faithfully holds the wrong bytes, or an empty file, passes it. The comparison has to go back to the bytes that the fixture wrote, and zipEntryBytes from the support header already returns one entry's bytes.

I want one function for the expected text and use it in the constructor as well, so that the fixture and the expectations cannot drift apart. That is dirFileText. A small member, dirFile, gives the host path of a DIR file, because the constructor is no longer the only place that needs it: one new check reads the files back, and one new test replaces a file before the run.

For the comparison, archivedFiles walks the members and returns one string for each: the name in capitals, a colon and a blank, then the bytes. fixtureFiles builds the same strings from plain names. I considered a map from name to bytes, but a map would merge two members of the same name, and the present comparison of lists would notice such a duplicate. A list of strings keeps that strictness. It also prints readably when a check fails and needs no further header.

Letter case needs some care. The present checks pass the names through upperAll, so the spelling inside the archive is probably not something the tests want to fix. zipEntryBytes, however, needs the name as the archive spells it. The helper therefore asks for the bytes with the member's own spelling and changes only the reported name to capitals. The order stays that of zipMembers, which is sorted, so fixtureFiles expects its names in alphabetical order.

In the three-record test I replace the comparison of names with the fuller one, which still requires exactly GAMES.DIR, GENERAL.DIR and UPLOADS.DIR. I also read the three source files afterwards. A backup must copy and not move, and an archiver option that deleted its input would otherwise go unnoticed, because the archive itself would look perfect. The test of where the data file is found gets the same comparison for its single member.

Two further tests gain an archive check. In the redirection test, the folder listing shows that ORB-DIRS.ZIP exists, but not what it holds; it should contain GAMES.DIR and no other member. The test with a hundred records counts 200 commands and never opens the archive. Packing the same file over and over should still leave one member with the right bytes, since the commands use -u, and that is worth pinning down there.

A record can also name a DIR file that is no longer on the disk. I put such a record, NOSUCH, between GENERAL and GAMES. All three should give their two commands, so six in total, and their log lines, while the archive ends with GAMES.DIR and GENERAL.DIR intact. The missing file comes in the middle on purpose: the archive already exists at that point, and a later record still has to be added to it. UPLOADS.DIR is on the disk but has no record, so the test also shows that the archive follows the records and not the folder. I expect an exit code of 0, because a failed Pkzip command probably doesn't end the run, and that is the assumption to confirm first.

The fixture's files are only a few bytes long. "GENERAL files" with its line end is 15 bytes, and the archiver probably stores something that small without compressing it. A real file listing is far longer, so one test replaces GENERAL.DIR with 200000 bytes of listing-like text from boardBytes and expects the same bytes back. boardBytes returns the same text for the same seed, so the test is repeatable. There I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole listing twice.

I leave a run that produces no archive out of the helper's scope. What zipMembers returns for a missing archive is a separate question, and fileExists is the right tool for those cases, as the header offers it directly. None of this touches the runner or the shared headers: every shared function that the helpers call is already declared there. The checks on commands and log lines beside the changed comparisons keep their expectations, so the tests only become stricter.

@@ -22,6 +22,10 @@
     "|***You must backup your \\GFILES in order to process the .DIR files|"
     "Please specify the path to your \\GFILES in the configuration file.||";
 
+// What the fixture writes into the DIR file `name`. It differs from file to file, so that a member
+// packed from the wrong one is noticed.
+std::string dirFileText(const std::string& name) { return name + " files\r\n"; }
+
 // Writing "----" into config entries 1 to 4 keeps other backup commands from running ahead of the
 // phase. The three DIR files exist so that pkzip has something to pack; FBOARDS.DAT is left to the
 // tests, since its absence is one of the cases.
@@ -30,8 +34,11 @@
     for (int i = 1; i <= 4; ++i) config[std::size_t(i)] = "----";
     makeDirs(c("BBS/GFILES"));
     for (const char* name : {"GENERAL", "UPLOADS", "GAMES"})
-      writeFile(c(std::string("BBS/DIRS/") + name + ".DIR"), std::string(name) + " files\r\n");
-  }
+      writeFile(dirFile(name), dirFileText(name));
+  }
+
+  // The host path of the DIR file `name`, given without its extension.
+  std::string dirFile(const std::string& name) const { return c("BBS/DIRS/" + name + ".DIR"); }
 };
 
 // The order is deliberately not alphabetical in effect: commands are expected in record order,
@@ -60,6 +67,25 @@
   for (const std::string& line : board.log())
     if (line.rfind("Updating - ", 0) == 0) found.push_back(line);
   return found;
+}
+
+// The members of orb-dirs.zip with their contents, each as "NAME.DIR: bytes", sorted by name. The
+// bytes are asked for under the member's own spelling; only the name shown is put in capitals. A
+// list and not a map, so that a member packed twice would show.
+std::vector<std::string> archivedFiles(const Board& board) {
+  const std::string zip = board.b("orb-dirs.zip");
+  std::vector<std::string> found;
+  for (const std::string& member : zipMembers(zip))
+    found.push_back(upperAll({member})[0] + ": " + zipEntryBytes(zip, member));
+  return found;
+}
+
+// What archivedFiles() gives when the fixture's DIR files `names`, listed alphabetically, were
+// packed unchanged.
+std::vector<std::string> fixtureFiles(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) files.push_back(name + ".DIR: " + dirFileText(name));
+  return files;
 }
 
 // Looks for the list file in the root of B: under any letter case, as the host name need not be in
@@ -168,7 +194,7 @@
     ASSERT_EQ(0, r.exitCode) << r.output;
     // One record means one Echo and one Pkzip, which is enough to tell that the file was found.
     EXPECT_EQ(2u, phaseTails(r).size());
-    EXPECT_EQ((std::vector<std::string>{"GENERAL.DIR"}), upperAll(zipMembers(board.b("orb-dirs.zip"))));
+    EXPECT_EQ(fixtureFiles({"GENERAL"}), archivedFiles(board));
   }
 }
 
@@ -196,8 +222,11 @@
                                       "Updating - C:\\BBS\\DIRS\\UPLOADS.DIR ",
                                       "Updating - C:\\BBS\\DIRS\\GAMES.DIR "}),
             updatingLines(board));
-  EXPECT_EQ((std::vector<std::string>{"GAMES.DIR", "GENERAL.DIR", "UPLOADS.DIR"}),
-            upperAll(zipMembers(board.b("orb-dirs.zip"))));
+  // Names and bytes: each member comes from the file that its record names.
+  EXPECT_EQ(fixtureFiles({"GAMES", "GENERAL", "UPLOADS"}), archivedFiles(board));
+  // The files are copied into the archive and not moved, so the board still has them as they were.
+  for (const char* name : {"GENERAL", "UPLOADS", "GAMES"})
+    EXPECT_EQ(dirFileText(name), readFile(board.dirFile(name))) << name;
   EXPECT_TRUE(zipTestsClean(board.b("orb-dirs.zip")));
   // The list file is gone; the destination's test file went with the final check.
   EXPECT_FALSE(hasListFile(board));
@@ -347,6 +376,41 @@
   std::vector<std::string> after = upperAll(dirNames(board.b("")));
   EXPECT_EQ((std::vector<std::string>{"KESTR541.LOG", "ORB-DIRS.ZIP"}), after);
   EXPECT_EQ((std::vector<std::string>{"Updating - C:\\BBS\\DIRS\\GAMES.DIR "}), updatingLines(board));
+  // The one record that is not skipped is packed in full.
+  EXPECT_EQ(fixtureFiles({"GAMES"}), archivedFiles(board));
+}
+
+// A record can outlive its DIR file. Its two commands still run, and the archive keeps what the
+// records before it and after it put there.
+TEST(RunnerDirFiles, RecordWithoutItsDirFileLeavesTheOtherMembersAlone) {
+  DirBoard board;
+  // UPLOADS.DIR is on the disk but has no record here, so it must stay out of the archive.
+  writeFile(board.c("BBS/GFILES/FBOARDS.DAT"),
+            fileBoardRecord("GENERAL", "C:\\BBS\\DIRS\\") + fileBoardRecord("NOSUCH", "C:\\BBS\\DIRS\\") +
+                fileBoardRecord("GAMES", "C:\\BBS\\DIRS\\"));
+  RunResult r = board.run({gfilesArg});
+  ASSERT_EQ(0, r.exitCode) << r.output;
+  EXPECT_EQ(6u, phaseTails(r).size());
+  EXPECT_EQ((std::vector<std::string>{"Updating - C:\\BBS\\DIRS\\GENERAL.DIR ",
+                                      "Updating - C:\\BBS\\DIRS\\NOSUCH.DIR ",
+                                      "Updating - C:\\BBS\\DIRS\\GAMES.DIR "}),
+            updatingLines(board));
+  EXPECT_EQ(fixtureFiles({"GAMES", "GENERAL"}), archivedFiles(board));
+  EXPECT_TRUE(zipTestsClean(board.b("orb-dirs.zip")));
+}
+
+TEST(RunnerDirFiles, LongDirFileIsArchivedByteForByte) {
+  DirBoard board;
+  // The fixture's files are a few bytes each; a real listing is long enough to be worth
+  // compressing.
+  const std::string listing = boardBytes(200000, 0, 1);
+  writeFile(board.dirFile("GENERAL"), listing);
+  writeFile(board.c("BBS/GFILES/FBOARDS.DAT"), fileBoardRecord("GENERAL", "C:\\BBS\\DIRS\\"));
+  RunResult r = board.run({gfilesArg});
+  ASSERT_EQ(0, r.exitCode) << r.output;
+  // Not EXPECT_EQ, which would print the whole listing twice on a failure.
+  const std::vector<std::string> expected = {"GENERAL.DIR: " + listing};
+  EXPECT_TRUE(expected == archivedFiles(board));
 }
 
 TEST(RunnerDirFiles, HundredRecordsWrapTheStatusLineOntoRow24) {
@@ -360,6 +424,8 @@
   ASSERT_EQ(0, r.exitCode) << r.output;
   EXPECT_NE(std::string::npos, screenText(r).find("|Found 100 DIR files to be processed.|"));
   EXPECT_EQ(200u, phaseTails(r).size());
+  // Packing the same file again and again still leaves a single member.
+  EXPECT_EQ(fixtureFiles({"GAMES"}), archivedFiles(board));
   // 81 columns: the last blank lands on row 24 in yellow on blue, where the
   // completion line that later rewrites row 23 leaves it.
   Dump dump = parseDump(r.dump);
